Every picture in a generated camera folder carries the same exposure data: 1/250 s, f/5.6, ISO 200, no exposure compensation, 35 mm. No card from a real camera looks like that, and a benchmark that reads or displays these values for a whole folder meets the same ones every time. Folder pictures should go through a small, repeatable set of plausible camera settings, including a long exposure and some exposure compensation, with the logarithmic shutter and aperture tags agreeing with the plain ones. The first picture of a folder, and pictures written or tagged singly, should keep today's values.

`setExif` writes the exposure tags as literals: `ExposureTime` is 1/250, `FNumber` is 56/10, `ISOSpeedRatings` is 200, `ExposureBiasValue` is 0/1 and `FocalLength` is 35/1. Nothing that reaches the function can alter them, because `SCameraPicture` describes size, dates, orientation, maker and model but no exposure. The folder loop sets a date and an orientation for each picture, so those tags vary while the exposure is frozen.

That matters because folders feed the benchmarks that work on many files, such as the one for metadata lines. Code that formats or compares exposure data sees one shutter speed, one aperture and one sensitivity throughout. Whole seconds, thirds of a stop and a non-zero exposure compensation never occur at all, although real cards contain them.

The obvious place for new values would be fields in `SCameraPicture`. That struct belongs to the header, though, and no caller asks to choose an exposure; what is missing is variety inside a folder. I therefore keep the settings private here, in a small struct `SCameraExposure` and a table `c_exposures`, and pass one row to `setExif` beside the picture.

I prefer a fixed table to random draws. Independent random values would easily produce settings that no photographer uses, such as a long exposure in bright light at high sensitivity, whereas each row can describe a believable situation. A table also makes the result depend on the picture's index alone, so a folder of the same description gets the same exposures on every run.

The table has seven rows, and the number is deliberate. By default a folder has 8 scenes, every second picture carries a thumbnail and every eighth is turned. With eight exposures, each scene would always meet the same exposure, and turned pictures would always share one. Seven has no common factor with 8 or 2, so with 8 scenes the pairing of scene and exposure repeats only after 56 pictures. A caller who asks for 7 scenes would still get a fixed pairing, which is harmless because nothing is wrong with such files.

`ShutterSpeedValue` and `ApertureValue` need care. They are logarithmic, and today they are literals, 8/1 and 5/1, with a comment that explains why they match 1/250 s and f/5.6. With seven rows, hand-written counterparts would invite a mismatch whenever somebody changes a row. I compute them from the plain values instead: minus the base-2 logarithm of the time in seconds, and twice the base-2 logarithm of the f-number. `<cmath>` supplies the functions.

The exact logarithm of 250 is about 7.97, not 8, so the result needs rounding. `apexValue` rounds to thirds of a stop, the usual step of a camera dial, and stores a whole stop with denominator 1. For the first row, three times 7.97 rounds to 24 thirds and becomes 8/1, while three times 4.97 rounds to 15 thirds and becomes 5/1. Those are precisely the fractions written today, which is why I reduce whole stops rather than leave 24/3 in the file.

Take picture 1 of a folder. Under the present lines it gets 1/250 s, f/5.6, ISO 200 and 35 mm, with 8/1 and 5/1 as logarithmic values. Under the new lines it takes the second row: 1/60 s, f/3.5, ISO 800 and 18 mm. The shutter value is log2(60), about 5.91, which rounds to 18 thirds and is stored as 6/1. The aperture value is about 3.61, which rounds to 11 thirds and is stored as 11/3.

Picture 5 takes the night row with 2 s at f/11. Its shutter value is negative, -1/1, and this works because `ShutterSpeedValue` is a signed `Exiv2::Rational`, as it is now. `ApertureValue` is unsigned, so the signed result of `apexValue` is converted part by part to `Exiv2::URational`. That is safe because every f-number in the table is above 1, so its logarithm is positive.

The stored Exif types must not drift, since Exiv2 picks them from the C++ type of the assigned value. The struct's members therefore have the types that the literals have today: `Exiv2::URational` for time, f-number and focal length, `uint16_t` for the sensitivity and `Exiv2::Rational` for the bias. Each tag still holds one value of the same type, so the exposure tags should take no more room than before, and file sizes should not shift because of them.

Single pictures should not change, because a benchmark with one picture gains nothing from another exposure. `writeExif`, the route for a file on disk, passes the first row, which repeats the present literals. In a folder, `withExif` takes the exposure as a further parameter, and the loop picks the row by the index modulo the table's length. Picture 0 and picture 7 therefore keep today's values, and a row appended later joins the cycle without another change, though the comment on the count then needs another look.

A test should read a folder of at least eight pictures back. It should pin picture 0 to the present values including 8/1 and 5/1, picture 1 to 6/1 and 11/3, picture 5 to -1/1 for the shutter, and picture 7 to the same exposure as picture 0. A second check on a picture written singly should confirm 1/250 s, f/5.6 and ISO 200. It is also worth comparing the type of each exposure tag between pictures 0 and 1, since a wrong member type would compile without complaint. Any existing check that expects 1/250 s throughout a folder would have to change, though I think that is unlikely for synthetic pictures.

@@ -92,14 +92,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(baBytes) == baBytes.size();
 }
 
+// What the photographer and the camera chose for one picture. The member types are those the Exif tags
+// are stored with, so setExif assigns them without a cast.
+struct SCameraExposure
+{
+    Exiv2::URational time; // in seconds
+    Exiv2::URational fNumber;
+    uint16_t nIso;
+    Exiv2::Rational bias;         // in stops
+    Exiv2::URational focalLength; // in mm
+};
+
+// The exposures a folder's pictures take in turn; a picture written alone has the first. All lie within
+// an 18-135 mm lens that opens to f/3.5 at its short end and to f/5.6 at its long end.
+// Seven of them on purpose: thumbnails go by twos and turned pictures by eights, as do the scenes by
+// default, so a count that shares no factor with 8 brings every exposure together with each of those.
+const SCameraExposure c_exposures[] = {
+    // A walk in daylight.
+    {{1, 250}, {56, 10}, 200, {0, 1}, {35, 1}},
+    // Indoors, wide open.
+    {{1, 60}, {35, 10}, 800, {0, 1}, {18, 1}},
+    // Sport from afar.
+    {{1, 1000}, {56, 10}, 400, {0, 1}, {135, 1}},
+    // A landscape.
+    {{1, 125}, {80, 10}, 100, {0, 1}, {24, 1}},
+    // A portrait before a dark background, held back by a third of a stop.
+    {{1, 320}, {63, 10}, 200, {-1, 3}, {85, 1}},
+    // A night view from a tripod: whole seconds, and a negative shutter speed value.
+    {{2, 1}, {110, 10}, 100, {0, 1}, {18, 1}},
+    // A dim room with a bright window, raised by a third of a stop.
+    {{1, 30}, {50, 10}, 3200, {1, 3}, {50, 1}},
+};
+
 std::string exifDate(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
 }
 
-// Sets the Exif of a camera picture on the opened image, with the thumbnail bytes when there are any, in
-// one write.
-bool setExif(Exiv2::Image& image, const SCameraPicture& picture, const QByteArray& baThumbnail)
+// A logarithmic exposure value, rounded to thirds of a stop as on a camera's dials. Whole stops are stored
+// over 1: 7.97 gives 8/1, 3.61 gives 11/3.
+Exiv2::Rational apexValue(double dStops)
+{
+    const int nThirds = int(std::lround(3 * dStops));
+    return nThirds % 3 == 0 ? Exiv2::Rational(nThirds / 3, 1) : Exiv2::Rational(nThirds, 3);
+}
+
+// Sets the Exif of a camera picture taken with the given exposure on the opened image, with the thumbnail
+// bytes when there are any, in one write.
+bool setExif(Exiv2::Image& image, const SCameraPicture& picture, const SCameraExposure& exposure,
+             const QByteArray& baThumbnail)
 {
     // Exiv2 reports its errors by throwing; they end here as false, so the callers need one test.
     try
@@ -120,20 +161,23 @@
         exif["Exif.Image.DateTime"] = exifDate(picture.taken);
         exif["Exif.Image.Artist"] = std::string("");
         exif["Exif.Image.YCbCrPositioning"] = uint16_t(2);
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
+        exif["Exif.Photo.ExposureTime"] = exposure.time;
+        exif["Exif.Photo.FNumber"] = exposure.fNumber;
         exif["Exif.Photo.ExposureProgram"] = uint16_t(3);
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+        exif["Exif.Photo.ISOSpeedRatings"] = exposure.nIso;
         exif["Exif.Photo.DateTimeOriginal"] = exifDate(picture.taken);
         exif["Exif.Photo.DateTimeDigitized"] = exifDate(picture.taken);
-        // Shutter speed and aperture are logarithmic and must agree with the plain values above:
-        // 2^-8 s is about 1/250 s, and 2 x log2(5.6) is about 5.
-        exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(8, 1);
-        exif["Exif.Photo.ApertureValue"] = Exiv2::URational(5, 1);
-        exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(0, 1);
+        // Shutter speed and aperture are logarithmic and must agree with the plain values above, so
+        // they are computed from them: 2^-8 s is about 1/250 s, and 2 x log2(5.6) is about 5.
+        const double dSeconds = double(exposure.time.first) / exposure.time.second;
+        const double dFNumber = double(exposure.fNumber.first) / exposure.fNumber.second;
+        const Exiv2::Rational aperture = apexValue(2 * std::log2(dFNumber));
+        exif["Exif.Photo.ShutterSpeedValue"] = apexValue(-std::log2(dSeconds));
+        exif["Exif.Photo.ApertureValue"] = Exiv2::URational(uint32_t(aperture.first), uint32_t(aperture.second));
+        exif["Exif.Photo.ExposureBiasValue"] = exposure.bias;
         exif["Exif.Photo.MeteringMode"] = uint16_t(5);
         exif["Exif.Photo.Flash"] = uint16_t(16);
-        exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
+        exif["Exif.Photo.FocalLength"] = exposure.focalLength;
         exif["Exif.Photo.SubSecTimeOriginal"] = std::string("42");
         exif["Exif.Photo.ColorSpace"] = uint16_t(1);
         // The dimensions come from the description, not from the JPEG, so the caller has to set
@@ -160,11 +204,13 @@
 bool writeExif(const QString& strPath, const SCameraPicture& picture, const QByteArray& baThumbnail)
 {
     Exiv2::Image::AutoPtr pImage = g_openMetadataFile(strPath);
-    return pImage.get() && setExif(*pImage, picture, baThumbnail);
+    // This is the route of single pictures, which all have the first exposure.
+    return pImage.get() && setExif(*pImage, picture, c_exposures[0], baThumbnail);
 }
 
 // The JPEG with the camera's Exif, made in memory: a folder of thousands is written with one write per file.
-QByteArray withExif(const QByteArray& baJpeg, const SCameraPicture& picture, const QByteArray& baThumbnail)
+QByteArray withExif(const QByteArray& baJpeg, const SCameraPicture& picture, const SCameraExposure& exposure,
+                    const QByteArray& baThumbnail)
 {
     try
     {
@@ -173,7 +219,7 @@
         Exiv2::BasicIo::AutoPtr io(
             new Exiv2::MemIo(reinterpret_cast<const Exiv2::byte*>(baJpeg.constData()), long(baJpeg.size())));
         Exiv2::Image::AutoPtr pImage = Exiv2::ImageFactory::open(io);
-        if (!pImage.get() || !setExif(*pImage, picture, baThumbnail))
+        if (!pImage.get() || !setExif(*pImage, picture, exposure, baThumbnail))
             return QByteArray();
         // ImageFactory::open took over io, which is null from then on; the finished bytes are
         // reached through the image. Opening again puts the read position at the start.
@@ -353,8 +399,11 @@
         picture.nOrientation = (i % 8) == 7 ? ((i / 8) % 2 ? 8 : 6) : 1;
         picture.taken = first.addSecs(60 * i);
         const int nScene = i % nDistinct;
-        const QByteArray baFile =
-            withExif(lstJpegs[nScene], picture, picture.bEmbeddedThumbnail ? lstThumbnails[nScene] : QByteArray());
+        // Goes by the picture, not by the scene: with 8 scenes, pictures 0 and 8 show the same scene with
+        // the first and the second exposure.
+        const SCameraExposure& exposure = c_exposures[i % int(std::size(c_exposures))];
+        const QByteArray baFile = withExif(lstJpegs[nScene], picture, exposure,
+                                           picture.bEmbeddedThumbnail ? lstThumbnails[nScene] : QByteArray());
         // Files written before a failure stay in the folder, though the list comes back empty.
         if (baFile.isEmpty() || !writeBytes(strPath, baFile))
             return {};
